When the network path to the database goes dead without the connection being closed, the change listener does not notice. It keeps waiting on a connection that still looks healthy, and document changes committed meanwhile do not reach this server's listeners, possibly for a very long time. A quiet listening connection should be checked regularly. If the database does not answer within a few seconds, the connection should be given up and replaced, so that listeners are told to look at every document again. A connection that is merely idle must stay open, and shutdown must not become slower.

The inner loop of `ListenLoop` leaves in only a few ways: `stopping_` is set, `PQstatus` stops being `CONNECTION_OK`, `poll` fails, or `PQconsumeInput` fails. All the connection-related exits depend on the local socket reporting something. If a firewall drops the flow or the database host vanishes without sending a FIN or RST, the socket reports nothing. `poll` then returns 0 after 100 ms, `revents` is 0, and the loop continues. `PQstatus` only reflects what libpq has already noticed, so it still says `CONNECTION_OK`.

This matters because silence is also the normal state of a listening connection, so the loop cannot tell a quiet database from an unreachable one. The `kEverything` message exists for news missed while the listening connection was down, but it is sent only after a new `LISTEN`. That recovery is sound. What is missing is the detection that should trigger it, and the listener itself never sends anything that would reveal the dead path.

I therefore want the loop to ask the server something when the connection has been quiet for a while. After 15 seconds without input it sends `SELECT 1`, and if nothing arrives within a further 5 seconds it breaks out of the inner loop. The enclosing loop then opens a new connection and sends `kEverything` again, which covers whatever was committed in the meantime. I do not need to reconstruct individual keys.

The obvious shortcut is to run the probe through `ExecuteScript` on the `PostgresConnection`, but that is wrong here for two reasons. That class reconnects once by itself when the server dropped the connection between statements, and the replacement session would not have issued `LISTEN`, so the probe would succeed while notices stayed lost. The call also probably waits for its result, which on a dead path could hold the thread and delay the destructor's join. `PQsendQuery` on the raw connection avoids both problems. TCP keepalive settings in the connection string are another option, but they depend on the platform and say nothing about a proxy that is alive in front of a dead database.

Take a path that dies at second 0 and another server that commits a change to `rooms/a1` at second 3. Under the present lines, `poll` returns 0 at every turn and the callback is not called for `rooms/a1` unless the operating system eventually reports an error on the socket. Under the new lines, the probe goes out at about second 15 and the loop breaks at about second 20. Once a new connection is listening, the callback receives `*`. On a healthy but idle connection, the answer arrives within the 5 seconds, `probing` returns to false, and the next probe follows after another 15 quiet seconds.

The answer has to be consumed completely, because libpq refuses a second `PQsendQuery` while results are outstanding. `PQgetResult` can block, so I call it only while `PQisBusy` says it will not. If only part of the answer has arrived, `probing` stays true and the remainder is taken after a later read. The result's content is irrelevant, since even an error proves that the server can be reached. Notices that arrive together with the answer are kept in libpq's queue and are still drained by the `PQnotifies` loop.

The timing needs care around the callback, which runs on this thread and may be slow. I start `quietSince` after the first `kEverything` call and reset it after the notices are drained, so time spent in callbacks does not count as silence. The deadline is checked only when `poll` reports nothing, so input that is already waiting is always read first. Shutdown keeps its pace, because the thread still returns to the `stopping_` check after each poll of at most 100 ms.

A test should put a TCP relay between the listener and the database, stop forwarding without closing the sockets, and commit through a direct connection. After forwarding is restored for new connections, the callback should receive `*`. A second test should leave a healthy connection idle beyond two probe intervals and check that no additional `*` arrives and that a later commit still delivers its key.

@@ -25,6 +25,10 @@
 // Tells the listeners to look at every document again: news may have been missed while the
 // listening connection was down.
 constexpr std::string_view kEverything = "*";
+// A dead network path looks the same as a quiet database, so the listener sends a probe after this
+// much silence and gives the connection up when nothing arrives within the timeout.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeTimeout{5};
 
 SqlDialect Dialect() {
   return SqlDialect{.beginWrite = "BEGIN",
@@ -34,6 +38,17 @@
                     .documentList = "k AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS r(c TEXT, i TEXT, d TEXT, v BIGINT))",
                     .autoIdColumn = "BIGSERIAL PRIMARY KEY",
                     .schemaLock = "SELECT pg_advisory_xact_lock(80917);"};
+}
+
+// Takes what has arrived of a probe's answer, without blocking, and tells whether it is complete.
+// The content does not matter: even an error shows that the server can be reached.
+bool TakeProbeAnswer(pg_conn* connection) {
+  while (!PQisBusy(connection)) {
+    PGresult* result = PQgetResult(connection);
+    if (!result) return true;
+    PQclear(result);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +100,27 @@
       std::lock_guard lock(listenerMutex_);
       if (listenerCallback_) listenerCallback_(std::string(kEverything));
     }
+    // The probe goes through libpq directly: PostgresConnection might reconnect by itself, and the
+    // new session would not be listening.
     pg_conn* raw = connection->Raw();
+    bool probing = false;
+    auto quietSince = std::chrono::steady_clock::now();
     while (!stopping_ && PQstatus(raw) == CONNECTION_OK) {
       pollfd watched{.fd = PQsocket(raw), .events = POLLIN, .revents = 0};
       if (poll(&watched, 1, 100) < 0) break;
-      if (watched.revents == 0) continue;
+      if (watched.revents == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // The outer loop then reconnects and asks for a full look.
+        if (probing && now - quietSince >= kProbeTimeout) break;
+        if (!probing && now - quietSince >= kProbeAfter) {
+          if (!PQsendQuery(raw, "SELECT 1")) break;
+          probing = true;
+          quietSince = now;
+        }
+        continue;
+      }
       if (!PQconsumeInput(raw)) break;
+      if (probing && TakeProbeAnswer(raw)) probing = false;
       // One read can bring several notices, so the queue is drained before the next poll.
       while (PGnotify* notice = PQnotifies(raw)) {
         const std::string key = notice->extra;
@@ -98,6 +128,8 @@
         std::lock_guard lock(listenerMutex_);
         if (listenerCallback_) listenerCallback_(key);
       }
+      // Taken after the callbacks, so that a slow one does not count as silence.
+      quietSince = std::chrono::steady_clock::now();
     }
   }
 }
